The desktop folder is misread from user-dirs.dirs when the XDG_DESKTOP_DIR line uses ordinary shell notation. Backslash escapes such as \$ stay in the path, a comment after the closing quote or ${HOME} makes the value unusable, and a line with blanks before the '=' is skipped. A desktop shortcut can then end up in the wrong folder. Please accept these forms, as well as blanks after the '='. A value whose double quotes are not closed, or that has other text after the closing quote, should count as unusable. The first matching line should still decide.

desktopFromUserDirs reads user-dirs.dirs line by line and looks for the text XDG_DESKTOP_DIR= after leading blanks. On the first match it strips trailing blanks and carriage returns, then checks that the first and last characters are double quotes. It removes those two characters, expands a leading $HOME and otherwise requires an absolute path. This covers the simplest line, but the file is written in shell assignment syntax and the code handles only a small part of it.

The cause is that the value is never scanned as a quoted string. The code looks at the two ends and takes everything between them literally, so it has no notion of an escaped character. It also cannot tell a closing quote from the last character on the line. Escapes, trailing comments and misplaced quotes all go wrong for this one reason, so I want one left-to-right scan rather than a special case for each.

Take HOME as /home/user and the line XDG_DESKTOP_DIR="$HOME/Cash \$". Today the quotes come off, $HOME is replaced, and the result is /home/user/Cash \$ with the backslash still in it. That is a different folder from the one the line names. With the scan, the backslash before the dollar sign is dropped and the result is /home/user/Cash $.

Now take XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved. The last character today is the d of the comment, so the quote check fails and the function returns an empty string. According to the header, desktopFolder() then falls back to $HOME/Desktop, which gives /home/user/Desktop. The scan stops at the closing quote, sees a blank followed by '#', and returns /home/user/Schreibtisch. This matters beyond the lookup, because the desktop shortcut code takes its folder from desktopFolder().

For escapes I follow the shell's rule inside double quotes: a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash. Dropping it before any character would be simpler, but it would change a path such as /data/a\b, which today keeps its backslash and is also what the shell would produce. With the narrower rule that path stays as it is, while /data/a\\b goes from two backslashes to one.

The order of expansion and unescaping is important. If I unescaped first, \$HOME/x would become $HOME/x and would then be expanded, although the escape exists to prevent exactly that. So I test for the home reference on the raw text directly after the opening quote, put homeFolder() into the result, and unescape only the remainder. An escaped \$HOME/x then ends up as a relative path and yields nothing, as it does now.

The home reference may be $HOME or ${HOME}. The present code requires $HOME to be the whole value or to be followed by a slash, so that $HOMEX is not mistaken for it. I keep that condition for both spellings, but in the raw text the end of the value is the closing quote, so the next character has to be a slash or a double quote. A value such as ${HOME}x would be legal shell, but it names a sibling of the home folder, and leaving it unusable is consistent with the existing strictness.

Matching the key needs to change too. The key constant currently includes the '=', so XDG_DESKTOP_DIR = "/data/desk" does not match and is skipped. I compare the bare name, skip blanks, require '=', and skip blanks again. The shell itself would reject blanks there, but the line has only one sensible reading. Requiring '=' as the next nonblank character also keeps a longer name such as XDG_DESKTOP_DIRX from matching.

Stricter quoting has a visible cost. A value like "/data/a"b" is accepted today as /data/a"b, because only its ends are examined. In the scan the second quote closes the value, and the b right after it makes the line unusable. Likewise "/data/x\" has an escaped final quote and therefore no closing one, so it yields nothing instead of a path ending in a backslash. Both lines are malformed, and guessing at them would bring back the ambiguity that the scan removes.

Some smaller cases need care. A carriage return must still be tolerated after the closing quote, so it belongs in the set of blanks. A '#' starts a comment only after a blank, because in the shell "/data/x"#y is a single word. An empty value "" currently reaches value.front() on an empty string, which is undefined behaviour, so the final check has to test for emptiness before it looks at the first character.

The rule that the first matching line decides, even with an unusable value, stays. The loop therefore returns whatever the scan gives as soon as a line assigns the key. The helpers work on std::string_view, which suits a parser that only moves forward through one line, and the file already relies on C++17 through its if statement with an initializer. They stay in the anonymous namespace, so the header needs no change, and its description of desktopFolder() remains true.

Tests should set HOME and XDG_CONFIG_HOME to a scratch folder, leave the XDG_DESKTOP_DIR environment variable unset and write user-dirs.dirs there. They should pin each escapable character, a backslash that stays, ${HOME} with and without a subfolder, blanks around '=', a trailing comment, and a carriage return. On the rejecting side they should cover \$HOME/x, $HOMEX, an unclosed value, text directly after the closing quote, and an empty value. One more case should put an unusable line before a good one and expect the $HOME/Desktop default.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's home, configuration, temporary and desktop folders and the program's own path.
  * Each folder comes from an absolute environment variable first, then a system or home-based
- * default, with trailing slashes removed. ensureFolder creates a missing folder with its parents,
+ * default, with trailing slashes removed. The desktop may also be set in user-dirs.dirs, whose
+ * value is read by the shell's quoting rules. ensureFolder creates a missing folder with its parents,
  * and ensurePrivateFolder then narrows one the user owns to the owner's access.
  */
 #include "platform/user_folders.h"
@@ -13,12 +14,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace vantor::platform {
 
 namespace {
+
+// The blanks of user-dirs.dirs. The carriage return is one, for files with "\r\n" line ends.
+constexpr std::string_view kBlanks = " \t\r";
+// The characters that a backslash escapes between double quotes in the shell.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // The environment variable's value when it is an absolute path, else nothing.
 std::string absoluteFromEnvironment(const char* name) {
@@ -27,33 +34,73 @@
   return value;
 }
 
+// Where the value starts in a line that assigns `key`, else npos. Blanks may stand before the key
+// and on either side of the '='. A missing value gives the line's length.
+std::size_t valueStart(std::string_view line, std::string_view key) {
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || line.compare(start, key.size(), key) != 0)
+    return std::string_view::npos;
+  const std::size_t equals = line.find_first_not_of(kBlanks, start + key.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return std::string_view::npos;
+  const std::size_t value = line.find_first_not_of(kBlanks, equals + 1);
+  return value == std::string_view::npos ? line.size() : value;
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, else 0. It must be followed by a
+// slash or the closing quote, so "$HOMEX" does not count.
+std::size_t homeReferenceLength(std::string_view text) {
+  for (const std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+    if (text.substr(0, name.size()) != name) continue;
+    const std::string_view rest = text.substr(name.size());
+    if (!rest.empty() && (rest.front() == '/' || rest.front() == '"')) return name.size();
+  }
+  return 0;
+}
+
+// The absolute folder that a double-quoted value names, else nothing. Blanks and a comment may
+// follow the closing quote.
+std::string folderFromQuoted(std::string_view value) {
+  if (value.empty() || value.front() != '"') return {};
+  value.remove_prefix(1);
+  std::string folder;
+  // Looked for before the escapes are resolved, so "\$HOME" is not expanded.
+  if (const std::size_t length = homeReferenceLength(value); length > 0) {
+    folder = homeFolder();
+    value.remove_prefix(length);
+  }
+  std::size_t at = 0;
+  for (; at < value.size() && value[at] != '"'; ++at) {
+    // A backslash before any other character stays, as in the shell.
+    if (value[at] == '\\' && at + 1 < value.size() &&
+        kEscapable.find(value[at + 1]) != std::string_view::npos)
+      ++at;
+    folder += value[at];
+  }
+  if (at == value.size()) return {};  // The quote is never closed.
+  const std::string_view rest = value.substr(at + 1);
+  const std::size_t next = rest.find_first_not_of(kBlanks);
+  // A '#' starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return {};
+  return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
 // A lone "/" is kept; "/tmp//" becomes "/tmp".
 std::string withoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
 
-// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or with an
-// absolute path. Nothing when the file or the line is missing or the value is unusable.
+// XDG_DESKTOP_DIR of user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop", the same with
+// ${HOME}, or with an absolute path. Nothing when the file or the line is missing or the value
+// is unusable.
 std::string desktopFromUserDirs() {
   std::ifstream in(appDataFolder() + "/user-dirs.dirs");
   std::string line;
-  const std::string key = "XDG_DESKTOP_DIR=";
   while (std::getline(in, line)) {
-    std::size_t start = line.find_first_not_of(" \t");
-    // Leading blanks are allowed and other lines are skipped. The first matching line decides,
-    // even when its value is unusable.
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-      value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    // "$HOME/Desktop" becomes the home folder plus "/Desktop". "$HOMEX" is not expanded and, being
-    // relative, yields nothing.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      return homeFolder() + value.substr(5);
-    return value.front() == '/' ? value : std::string();
+    const std::size_t start = valueStart(line, "XDG_DESKTOP_DIR");
+    // Other lines are skipped. The first matching line decides, even when its value is unusable.
+    if (start == std::string_view::npos) continue;
+    return folderFromQuoted(std::string_view(line).substr(start));
   }
   return {};
 }
